The NV12 check at device creation trusts the driver as soon as the first chroma byte reads back as non-zero. A driver that loses the luma plane, drops one of the two chroma components or fills only part of a plane still passes, and its NV12 output would be wrong. The check should cover the whole of both planes, and working drivers must keep NV12 support.

HasBadNV12Output renders full luma and chroma into an NV12 texture, maps the staged copy and decides from `first_chroma`, the single byte at `linesize * 128`. If that byte is 0, the function logs the warning and returns true; otherwise the driver is trusted. That byte is the first component of the first chroma pair, so the probe says nothing about the second component, the rest of the chroma plane or the luma plane. The probe already draws luma as well, but nothing looks at the result.

The data needed for a better answer is already in the mapped copy, so I only have to read more of it. No further drawing, texture or staging surface is required. I add a small static helper, `plane_has_zero_byte`, which walks the rows of one plane and uses `memchr` to look for a zero. It runs once over the 128 luma rows and once over the 64 chroma rows. Sampling a few chosen positions would also be possible, but it would leave the same kind of gap in a smaller form. The two planes together hold 24576 bytes, which is a negligible amount to scan once per probe.

I keep zero as the criterion instead of demanding exactly 255. A correct draw of 1.0 does read back as 255, but the present rule accepts any non-zero value, and a stricter comparison could withdraw NV12 from a driver that is accepted today because of a small rounding difference. The warning text also stays, since it speaks of bad NV12 texture handling in general and fits a luma failure equally well.

The row width needs care. `linesize` can exceed the 128 bytes of pixels in a row, and the padding may well contain zeros, so the helper steps by `linesize` but examines just `row_bytes`. A chroma row has 64 pairs of two bytes, hence also 128 bytes. Both scans have to finish before `gs_stagesurface_unmap`, because the pointer is not valid afterwards. An error inside the probe still ends in `return false`, so NV12 stays enabled in that case. The comments that mention a single chroma byte have to change with the code.

Take a driver that writes the first chroma component but not the second, so a chroma row reads 255, 0, 255, 0. Today `first_chroma` is 255 and the function returns false; with the scan, the zero at offset 1 is found and it returns true. Now take a correct driver with a `linesize` of 256 and zeros in the padding: the present code reads 255 at offset 32768 and returns false, and the scan also returns false because it stops at byte 128 of each row. A test should pin down both of these, plus a luma plane left at zero under intact chroma and a single zero in the last chroma row.

@@ -255,8 +255,21 @@
 	}
 };
 
-/* Renders full luma and chroma into an NV12 texture and reads the first
- * chroma byte back: 0 means the driver's NV12 targets cannot be trusted. */
+/* Whether any pixel byte of a mapped plane is zero. */
+static bool plane_has_zero_byte(const uint8_t *plane, uint32_t linesize, uint32_t row_bytes,
+				uint32_t rows)
+{
+	for (uint32_t y = 0; y < rows; y++) {
+		// Steps by linesize but looks at row_bytes only: the padding between them is not
+		// drawn and may hold anything.
+		if (memchr(plane + (size_t)linesize * y, 0, row_bytes))
+			return true;
+	}
+	return false;
+}
+
+/* Renders full luma and chroma into an NV12 texture and reads both planes
+ * back: a 0 in either means the driver's NV12 targets cannot be trusted. */
 static bool HasBadNV12Output(gs_device_t *device)
 {
 	try {
@@ -326,11 +339,14 @@
 		uint32_t linesize = 0;
 		if (!gs_stagesurface_map(o.stage, &bytes, &linesize))
 			throw "Could not map surface";
-		// The mapped copy holds 128 luma rows and then the chroma rows, so chroma begins at
-		// linesize * 128. A correct draw of 1.0 reads back as 255.
-		const uint8_t first_chroma = bytes[(size_t)linesize * 128];
+		// The mapped copy holds 128 luma rows and then 64 chroma rows, so chroma begins at
+		// linesize * 128. A chroma row is 64 pairs of bytes, as wide as a luma row. A correct
+		// draw of 1.0 reads back as 255.
+		const uint8_t *chroma_rows = bytes + (size_t)linesize * 128;
+		const bool bad_output = plane_has_zero_byte(bytes, linesize, 128, 128) ||
+					plane_has_zero_byte(chroma_rows, linesize, 128, 64);
 		gs_stagesurface_unmap(o.stage);
-		if (first_chroma == 0) {
+		if (bad_output) {
 			blog(LOG_WARNING, "Bad NV12 texture handling detected!  "
 					  "Disabling NV12 texture support.");
 			return true;
@@ -341,7 +357,7 @@
 	} catch (const char *error) {
 		blog(LOG_WARNING, "HasBadNV12Output failed: %s", error);
 	}
-	// Also reached when the probe itself failed: only a chroma byte read as zero counts as bad, so
+	// Also reached when the probe itself failed: only a plane byte read as zero counts as bad, so
 	// an error leaves NV12 enabled.
 	return false;
 }
